The checks for changes between two repaints miss several ordinary editing steps. No listed change adds persons or lines to the document at hand, restyles a text box whose words stay the same, changes the paper, or empties the document. Each case also stops after the changed page, so nothing shows that the earlier page comes back correctly once the change is undone. Please cover these steps, and have every case in that list return to its starting page. The repaint reuses what it kept, so stale content would show up exactly there. Keep each test function's share of the drawing about as small as today.

aenderungZwischenRepaints draws a document once with a Zeichenzustand, applies one change, and compares the next repaint using the same state with a page drawn by ohneBehaltenes. The strength of the check therefore depends on which changes are listed. For text boxes, the row "text box edited" replaces the words. For lists, "persons removed" and "lines removed" shorten them, and "document replaced" swaps everything at once. No row adds a record to the document at hand or keeps a text box's words while changing their style.

Both gaps matter because of how things are kept. GeleseneSaetze holds the readings of records by list position and reuses one while the record text at that position is equal. A record put in front moves all the others one position back, and it also makes the list longer than what is kept. Texts are laid out per font, so the same words at another size or underlined must not be drawn from the old glyphs. I therefore add four text box rows that leave the words alone: size 18, underlined, colour 255 and alignment 1.

For the lists, "persons added" prepends person 013 and appends person 014, so one row covers both the shift and the growth at the end. "lines added" prepends one record to each of the three line lists, using numbers of persons that textDokument probably already contains, since its other line records refer to persons the same way. Two further rows set Ausrichtung to 1 and AktPapierformat to 11, and the last one calls leeren() on the document. The paper rows matter because the kept grid page has to give way when the page size changes, even though the canvas size handed in stays Flaeche100.

The other gap is in the function itself. After ORV_GLEICHE_BILDER(ist, soll) it ends, so a state that has seen both pages is never asked for the first one again. Undo does exactly that. I add a fourth drawing: a fresh Editor set up by a.vorher, drawn with the same zustand at Flaeche100 and compared with the image vorher. A fresh Editor is simpler than restoring the old one, because some changes touch settings outside doc, such as the paper, and copying doc back would miss them.

The day taken as today is global and not part of the Editor, so a row that changes the date would otherwise compare two different days. Calling init() before the last drawing sets the day each test function starts with, without writing the date a second time. The canvas size needs no such care, because the last drawing passes Flaeche100 directly instead of the flaeche that a change may have altered.

Take "paper turned" as an example. Today no such case exists, so a grid page wrongly kept from the landscape page would go unnoticed by this function. With the new row, vorher is a landscape image and soll a portrait one, so bildUnterschied gives "sizes differ" and the precondition that the change is visible holds. ist must then match soll, and zurueck must match the landscape image again. For "persons added", the third drawing has to show 013 and 014, and the fourth must show neither of them.

The cost needs attention, since these checks run in parts because QtTest's watchdog times a function together with all its rows. A row now takes four drawings instead of three, and there are nine more rows. I raise kTeileAenderungen from 3 to 6 and add the functions for parts 4 to 6, which keeps the largest part at roughly its present amount of drawing. The count and the slots have to change together: teilungsFehler reports a counted part that is missing, and also a part beyond the count.

The precondition that vorher and soll differ stays as it is and applies to the new rows as well. Each new row should pass it: the styles alter visible text, the added records draw on the page, the paper changes its size or scale, and the emptied document loses its content. The comparisons stay exact to the pixel, and no existing row changes its setup or its change. I also extend the comment above the parts, since it speaks only of the second repaint.

@@ -179,6 +179,15 @@
          [](Editor &e, QSize &) { feldSetzen(e.doc.cboBeziehungsLinien, 0, BezLinieFeld::Art, QStringLiteral("7")); }},
         {"text box edited", textDokument,
          [](Editor &e, QSize &) { feldSetzen(e.doc.cboTextboxen, 0, TextboxFeld::Text, QStringLiteral("Hallo#Welt")); }},
+        // the same words in another look
+        {"text box font size changed", textDokument,
+         [](Editor &e, QSize &) { feldSetzen(e.doc.cboTextboxen, 0, TextboxFeld::Groesse, QStringLiteral("18")); }},
+        {"text box underlined", textDokument,
+         [](Editor &e, QSize &) { feldSetzen(e.doc.cboTextboxen, 0, TextboxFeld::Unterstrichen, QStringLiteral("1")); }},
+        {"text box recoloured", textDokument,
+         [](Editor &e, QSize &) { feldSetzen(e.doc.cboTextboxen, 0, TextboxFeld::Farbe, QStringLiteral("255")); }},
+        {"text box realigned", textDokument,
+         [](Editor &e, QSize &) { feldSetzen(e.doc.cboTextboxen, 0, TextboxFeld::Ausrichtung, QStringLiteral("1")); }},
         {"persons removed", textDokument,
          [](Editor &e, QSize &) {
              e.doc.cboPersonen.removeLast();
@@ -190,6 +199,24 @@
              e.doc.cboKindlinien.removeFirst();
              e.doc.cboBeziehungsLinien.removeFirst();
          }},
+        // a record put first moves all the others to another position
+        {"persons added", textDokument,
+         [](Editor &e, QSize &) {
+             e.doc.cboPersonen.prepend(person(QStringLiteral("013"), QStringLiteral("2"), 14, 9,
+                                              QStringLiteral("Vorne"), QStringLiteral("Neu"), QStringLiteral("1970")));
+             e.doc.cboPersonen.append(person(QStringLiteral("014"), QStringLiteral("1"), 17, 9,
+                                             QStringLiteral("Zuletzt"), QStringLiteral("Neu"), QStringLiteral("1971")));
+         }},
+        {"lines added", textDokument,
+         [](Editor &e, QSize &) {
+             e.doc.cboPartnerschaftsLinien.prepend(
+                 QStringLiteral("006_0_17_2.95_20_2.95_006_007_2_2_17_20__1970#1975#1980#1985"));
+             e.doc.cboKindlinien.prepend(QStringLiteral("009_0_004_29.6_12.5_6_2.95"));
+             e.doc.cboBeziehungsLinien.prepend(QStringLiteral("_1_14_2_20_2_005_007"));
+         }},
+        {"paper turned", textDokument, [](Editor &e, QSize &) { e.Ausrichtung = 1; }},
+        {"paper format changed", textDokument, [](Editor &e, QSize &) { e.AktPapierformat = 11; }},
+        {"document emptied", textDokument, [](Editor &e, QSize &) { e.doc.leeren(); }},
         {"document replaced", textDokument,
          [](Editor &e, QSize &) {
              Editor anderer;
@@ -331,17 +358,24 @@
     }
 
 private slots:
-    // Whatever changes between two repaints, the second one draws the changed page. The
-    // changes run in parts.
+    // Whatever changes between two repaints, the second one draws the changed page, and a
+    // third one after the change is undone draws the first page again. The changes run in
+    // parts.
     void aenderungZwischenRepaints_teil1_data() { zeilenAenderungen(1); }
     void aenderungZwischenRepaints_teil1() { aenderungZwischenRepaints(); }
     void aenderungZwischenRepaints_teil2_data() { zeilenAenderungen(2); }
     void aenderungZwischenRepaints_teil2() { aenderungZwischenRepaints(); }
     void aenderungZwischenRepaints_teil3_data() { zeilenAenderungen(3); }
     void aenderungZwischenRepaints_teil3() { aenderungZwischenRepaints(); }
+    void aenderungZwischenRepaints_teil4_data() { zeilenAenderungen(4); }
+    void aenderungZwischenRepaints_teil4() { aenderungZwischenRepaints(); }
+    void aenderungZwischenRepaints_teil5_data() { zeilenAenderungen(5); }
+    void aenderungZwischenRepaints_teil5() { aenderungZwischenRepaints(); }
+    void aenderungZwischenRepaints_teil6_data() { zeilenAenderungen(6); }
+    void aenderungZwischenRepaints_teil6() { aenderungZwischenRepaints(); }
 
 private:
-    static constexpr int kTeileAenderungen = 3;
+    static constexpr int kTeileAenderungen = 6;
 
     void zeilenAenderungen(int teil)
     {
@@ -364,6 +398,12 @@
         QVERIFY(!orvtest::bildUnterschied(vorher, soll).isEmpty());
         const QImage ist = seite(e, zustand, flaeche);
         ORV_GLEICHE_BILDER(ist, soll);
+        // and back, as after an undo, with what both repaints kept
+        init(); // the day may have changed too
+        Editor wieder;
+        a.vorher(wieder);
+        const QImage zurueck = seite(wieder, zustand, Flaeche100);
+        ORV_GLEICHE_BILDER(zurueck, vorher);
     }
 
 private slots:
